The trace stack stores a limited number of levels and only counts the deeper ones, but the tests barely check this. The deep recursion test compares the returned depth, and nothing verifies what a snapshot holds once the stack is full. Please cover the limit: a stack that is exactly full, a stack one level over, and an exception thrown well beyond it. The tests should show which levels are kept, and that setting, appending or clearing context text on an unstored level leaves the last stored level alone. Appending and clearing with no level at all should be exercised too.

The deep recursion test opens with a comment saying that levels beyond the limit are counted but not stored, and then expects `recurse(200)` to return 201. That number comes from `getTraceDepth()`, so it proves the counting half of the comment. The other half rests on running under ASan, which would notice a write outside the arrays but not a write to the wrong level inside them.

The header states the behaviour precisely enough to test. `TRACE_LEVELS` is 128, `pushTraceFrame` stores a level only while the depth is below that, and a snapshot is described as a copy of the stored levels. The text functions are documented as ignored when the topmost level is not stored. A plausible mistake is to clamp the index to the last stored level. Every call deeper than 128 would then overwrite that level's text, and the returned depth would still be right.

The present `recurse` cannot reveal that mistake, for two reasons. It writes the same text, `"deep"`, on every level, so an overwritten text looks identical to an intact one. It also gives a test no way to act while the stack is deep, because by the time it returns all its levels are popped. I therefore need distinct texts, and a hook that runs inside the innermost call.

For the texts I use the call's own `n`, so the outermost call writes the starting number and the innermost writes 0. For the hook I add an optional function pointer that defaults to `nullptr`, so `recurse(200)` still compiles and returns the same depth. `std::function` would allow captures, but none of the new cases needs one, and a lambda without captures converts to a plain pointer. A separate recursive helper for each case would repeat the same body. The hook itself pushes no trace level, so whatever it snapshots or throws sees exactly the levels that `recurse` made.

Two neighbouring inputs pin the boundary, both starting from depth 0. With `recurse(127)` there are 128 calls, so the stack is exactly full and the last stored level, index 127, belongs to the innermost call with text `"0"`. With `recurse(128)` there are 129 calls, so index 127 belongs to the call before the innermost and must hold `"1"`. Under the present helper both would hold `"deep"`, and an off-by-one in the stored range would be invisible in the text. I write both starting values through a constant taken from `TRACE_LEVELS`, so they follow the header if the limit moves.

In the case one level over, the hook also calls `setTraceText`, `appendTraceText` and `clearTraceText` before it takes the snapshot. If any of them reached index 127, the text would no longer be `"1"`: a stray set or append would change it, and a stray clear would leave it empty. The same case checks that `formatName` at the first index past the count gives an empty string. The test for an empty stack calls only `setTraceText` today, so I let it append and clear as well, since depth 0 is the other situation in which the header promises that text is ignored.

Exceptions deserve their own case, because their snapshot is what someone reads after a runaway recursion. Throwing from the innermost call of `recurse(200)` leaves 201 levels on the counter and 128 in the snapshot. Index 127 is then the call with `n` equal to 73, so its text must be `"73"`. That literal does depend on the limit being 128, and a comment beside it gives the arithmetic. After the catch the depth must be 0 again, which shows that unwinding pops the levels that were only counted along with the stored ones.

The new cases assert a starting depth of 0, as the test for an empty stack already does. With levels from a caller underneath, the expected texts would shift and the failures would be confusing. Inside the hooks I use `ASSERT_EQ` on the count before reading a text, because `getText` indexes its array without a bounds check. A failed assertion there leaves only the lambda, which is enough, since the remaining checks in that hook depend on the count.

@@ -37,12 +37,19 @@
     middle(value);
 }
 
-int recurse(int n)
-{
-    TVK_TRACE();
-    TVK::setTraceText("deep");
+// How many levels the trace stack stores; deeper ones are only counted.
+const int32_t STORED_LEVELS = TVK::TRACE_LEVELS;
+
+// atDeepest, when given, runs inside the innermost call.
+int recurse(int n, void (*atDeepest)() = nullptr)
+{
+    TVK_TRACE();
+    // The number tells the levels apart: the innermost call writes 0, its caller 1, and so on.
+    TVK::setTraceText(std::to_string(n).c_str());
+    if (n == 0 && atDeepest)
+        atDeepest();
     // Each call adds one level, so recurse(n) sees n + 1 levels above the caller's.
-    return n == 0 ? TVK::getTraceDepth() : recurse(n - 1);
+    return n == 0 ? TVK::getTraceDepth() : recurse(n - 1, atDeepest);
 }
 
 } // namespace
@@ -75,6 +82,23 @@
     }
     // Catching unwound those three levels again.
     EXPECT_EQ(TVK::getTraceDepth(), depth);
+}
+
+TEST(Exception, ThrownBeyondTheLimitKeepsTheStoredLevels)
+{
+    ASSERT_EQ(TVK::getTraceDepth(), 0);
+    try {
+        recurse(200, [] { TVK_THROW(TVK::BadStateException, "too deep"); });
+        FAIL() << "no exception";
+    } catch (const TVK::BadStateException& e) {
+        EXPECT_STREQ(e.getMessage(), "too deep");
+        const TVK::TraceSnapshot& s = e.getSnapshot();
+        ASSERT_EQ(s.getCount(), STORED_LEVELS);
+        // Level 0 has the text "200", so level 127, the last one stored, has 200 - 127.
+        EXPECT_STREQ(s.getText(STORED_LEVELS - 1), "73");
+    }
+    // Unwinding also pops the levels that were only counted.
+    EXPECT_EQ(TVK::getTraceDepth(), 0);
 }
 
 TEST(Exception, AssertCarriesTheExpressionText)
@@ -172,10 +196,33 @@
 {
     ASSERT_EQ(TVK::getTraceDepth(), 0);
     TVK::setTraceText("ignored without a level");
+    TVK::appendTraceText("ignored as well");
+    TVK::clearTraceText();
     const TVK::TraceSnapshot s;
     // With no level to hold it, the text is dropped and the snapshot has no entries.
     EXPECT_EQ(s.getCount(), 0);
     EXPECT_STREQ(s.formatName(0), "");
+}
+
+TEST(TraceStack, LevelsPastTheLimitLeaveTheLastStoredOneAlone)
+{
+    ASSERT_EQ(TVK::getTraceDepth(), 0);
+    // Exactly full: the innermost call still gets the last stored level.
+    recurse(STORED_LEVELS - 1, [] {
+        const TVK::TraceSnapshot s;
+        ASSERT_EQ(s.getCount(), STORED_LEVELS);
+        EXPECT_STREQ(s.getText(STORED_LEVELS - 1), "0");
+    });
+    // One level over: the innermost call's text must not land on its caller's level.
+    recurse(STORED_LEVELS, [] {
+        TVK::setTraceText("lost");
+        TVK::appendTraceText("lost");
+        TVK::clearTraceText();
+        const TVK::TraceSnapshot s;
+        ASSERT_EQ(s.getCount(), STORED_LEVELS);
+        EXPECT_STREQ(s.getText(STORED_LEVELS - 1), "1");
+        EXPECT_STREQ(s.formatName(STORED_LEVELS), "");
+    });
 }
 
 TEST(TraceStack, DeepRecursionStaysInsideTheStackAndUnwinds)
